Walls between vertically adjacent cells are not treated alike in the fall. A wall may be recorded on the upper cell (`bar_bottom`) or on the lower one (`bar_top`), but when `dd_find_pos_to` asks whether a diagonal target will be filled from above, it sees only the first kind. It then refuses the diagonal for the sake of a piece that cannot come down, and the gap may stay open. A locked cell behind a `bar_top` wall also wrongly holds the piece above it. Both recordings should have the same effect on straight and diagonal falls.

`dd_find_pos_to` already states the rule that matters here: the wall between two cells can be recorded on either one. The straight-down branch honours it, because it tests `cell->bar_bottom` on the piece's own cell and `below->bar_top` on the cell underneath. The climb that decides `filled_from_above` for a diagonal does not. Each of its conditions looks at `up->bar_bottom`, and none looks at `bar_top` on the cell below `up`.

Take a piece at (4,2) that aims at the space (3,1). Cell (4,1) is an empty, non-generator space with `bar_top` set, and (5,1) holds a movable piece without `bar_bottom`. Today the climb passes (4,1), since it is a space without `bar_bottom`. It then reaches (5,1), where `can_move()` is true, and sets `filled_from_above`. The diagonal is dropped in favour of a piece that the straight-down test itself would refuse, because `below->bar_top` is true for it. If nothing else can reach (3,1), the hole stays. With the wall tested from both sides, the climb stops between (4,1) and (5,1), `filled_from_above` stays false, and (3,1) becomes a candidate.

The straight-down branch has a smaller form of the same imbalance. It is entered whenever the piece's own cell lacks `bar_bottom`, and the lock test comes before `bar_top` is read. Suppose the piece is at (4,2) and (3,2) has `bar_top` and a lock count of 1. The function returns a default `CellPoint` at once, so portals and diagonals are never tried. If the same wall is recorded as `bar_bottom` on (4,2), the branch is skipped and the search goes on. A lock on a cell that the piece can never enter from above is no reason to hold it, so both recordings should let the search continue.

I put the wall question into one small helper, `is_walled_below`, and use it in both places. Adding another `bar_top` term to each of the three conditions in the climb would also work, but those conditions already repeat `!up->bar_bottom`, and that repetition makes it easy to miss one side of the wall. Copying each wall onto both cells when the board loads is another option, but that belongs to the board's own code and would change the data that other readers of the bars see.

With the wall tested first in the climb, the remaining conditions become simpler. `is_space()` requires `symbol < 0` and `can_move()` requires `symbol >= 0`, so a cell cannot satisfy both. A generator space or a movable piece still means that the target is filled from above, a plain space still lets the climb go on, and any other cell still ends it. For a wall recorded as `bar_bottom`, the present conditions also end the climb without setting `filled_from_above`, so that case gives the same answer as before.

The helper reads row `row - 1`, so it needs a row of at least 1. The straight-down test checks `row > 0` before calling it. The climb starts at the piece's own row, and the diagonal target is read from `board->cells[row - 1][c]` before the climb begins, so the row below already exists there. When `r` equals `row`, the lower cell is the diagonal target itself. A `bar_top` on the target therefore also means that the column above cannot feed it, while `can_down_from` still decides whether the diagonal is allowed past the walls.

The order of the search does not change: straight down first, then portals, then diagonals. An unwalled locked cell below still keeps the piece where it is, and a space flagged `is_new` is still left for its own new piece. A piece can now take a diagonal or a portal in positions where it stays today, which is the purpose of the change.

A test should set up the (4,2) to (3,1) board twice, once with the wall as `bar_top` on (4,1) and once as `bar_bottom` on (5,1), and expect (3,1) both times when the other side is closed. The same board without a wall should still refuse the diagonal. A further pair should put a locked cell below the piece with an open portal on the piece's cell. With `bar_top` on the locked cell, the portal exit is expected. Without the wall, the result should be a default `CellPoint`.

@@ -35,6 +35,13 @@
 constexpr double kSameFollowUp = 1.2;
 
 ReduzScreen* playing_board() { return g ? g->board : nullptr; }
+
+// True when a wall lies between the cell and the one straight below it. The wall can be recorded
+// on either of the two: as bar_bottom on the upper cell or as bar_top on the lower one. There must
+// be a cell below, so `row` is at least 1.
+bool is_walled_below(const ReduzScreen* board, int32_t row, int32_t col) {
+    return board->cells[row][col]->bar_bottom || board->cells[row - 1][col]->bar_top;
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
 
 // Tries straight down, then portals, then the diagonals, and returns a default CellPoint when the
 // piece must stay. Callers test the result with is_in_screen. The model is only read here, but the
-// diagonal choice is random, so two calls for the same cell may differ.
+// diagonal choice is random, so two calls for the same cell may differ. A wall between a cell and
+// the one below it counts the same whichever of the two records it.
 CellPoint PanelGame::dd_find_pos_to(int32_t row, int32_t col) {
     ReduzScreen* board = playing_board();
     if (!board || !board->is_in_screen(row, col)) return CellPoint();
@@ -75,15 +83,15 @@
     const ReduzCell* cell = board->cells[row][col];
 
     // Straight down.
-    if (row > 0 && !cell->bar_bottom) {
+    if (row > 0 && !is_walled_below(board, row, col)) {
         // A locked cell below ends the search at once: the piece stays put instead of slipping
-        // into a portal or sideways.
+        // into a portal or sideways. Behind a wall the lock does not matter, since the piece could
+        // not drop there anyway.
         if (board->locks[row - 1][col] > 0) return CellPoint();
         const ReduzCell* below = board->cells[row - 1][col];
         // A space flagged is_new gets a piece of its own in update_downing_step1, so nothing may
-        // fall into it. The wall between the two cells can be recorded on either one, hence both
-        // bar_bottom and bar_top are tested.
-        if (below->is_space() && !below->is_new && !below->bar_top) return CellPoint(row - 1, col);
+        // fall into it.
+        if (below->is_space() && !below->is_new) return CellPoint(row - 1, col);
     }
 
     // Through a portal.
@@ -110,18 +118,17 @@
         // Climbs the neighbouring column from the piece's own row, passing over open spaces. For a
         // piece at (4,2) aiming at (3,1), an empty (4,1) with a movable piece at (5,1) leaves the
         // target to that piece. A wall or an immovable cell ends the climb, and the diagonal stays
-        // allowed.
+        // allowed: with a wall between (4,1) and (5,1), the piece at (5,1) cannot come down, so
+        // the target would stay empty if it were left to that piece.
         for (int32_t r = row; r < board->row_count; ++r) {
+            if (is_walled_below(board, r, c)) break;
             const ReduzCell* up = board->cells[r][c];
-            if (up->is_space() && !up->bar_bottom && up->is_new) {
+            // A movable piece, or a space that is about to get a new one.
+            if (up->can_move() || (up->is_space() && up->is_new)) {
                 filled_from_above = true;
                 break;
             }
-            if (up->can_move() && !up->bar_bottom) {
-                filled_from_above = true;
-                break;
-            }
-            if (!(up->is_space() && !up->bar_bottom)) break;
+            if (!up->is_space()) break;
         }
         if (!filled_from_above) candidates[count++] = CellPoint(row - 1, c);
     }
